The dial maths should support any int minimum and maximum. Today a range wider than an int can hold, or a wheel step close to the int limits, overflows and gives a wrong angle or value. Results for ranges that already work must stay the same.

ValueAngle and ValueFromAngle both convert to double too late. They evaluate maximum - minimum as an int subtraction and convert only its result, so the difference overflows once the range exceeds INT_MAX. That is undefined behaviour and in practice usually wraps. ValueFromAngle has a second weak point: it casts the rounded unit count to int before adding minimum, although in a wide range that count alone may not fit. WheelValue has the same problem at the ends, because value + step or value - step can overflow before std::min or std::max gets to limit it.

Take minimum -2000000000, maximum 2000000000, contra 60 and value 0, which is the middle of the range. With wraparound, the present divisor is -294967296, so ValueAngle returns about -2034 degrees. In double the divisor is 4000000000 and the angle is 150. In the other direction, ValueFromAngle with 150 degrees currently ends up clamped to the minimum, whereas it should return 0. For the wheel, value 2147483645 with a step of 5 and maximum 2147483647 wraps to a negative number today, and it should stop at the maximum.

I do the arithmetic in double rather than in a wider integer type, because the angle formulas already work in double. A double holds every int, and every sum or difference of two ints, exactly. Ranges that fit today therefore produce the same operands and the same results. In ValueFromAngle I also clamp while the value is still a double, so the final cast to int only sees a number between minimum and maximum.

The early returns for an empty range and for wrapping at the ends stay as they are, and so does rounding halves up. The signatures do not change, so the circle slider's calls need no adjustment. Tests should pin the middle and both ends of a range wider than INT_MAX in both directions, plus a wheel step that would cross INT_MAX and one that would cross INT_MIN.

@@ -28,7 +28,8 @@
 double ValueAngle(int value, int minimum, int maximum, int contra) {
     if (maximum <= minimum)
         return 0;
-    return double(value - minimum) * Sweep(contra) / double(maximum - minimum);
+    // Subtracts in double: the width of a range such as -2000000000..2000000000 overflows an int.
+    return (double(value) - minimum) * Sweep(contra) / (double(maximum) - minimum);
 }
 
 double NeedleAngle(int value, int minimum, int maximum, int contra) {
@@ -70,10 +71,11 @@
 int ValueFromAngle(double angle, int minimum, int maximum, int contra) {
     if (maximum <= minimum)
         return minimum;
-    const double perUnit = Sweep(contra) / double(maximum - minimum);
-    // Rounds to the nearest unit, halves up: 16.5 degrees at 3 per unit gives 6.
-    const int value = minimum + int(std::floor(angle / perUnit + 0.5));
-    return std::clamp(value, minimum, maximum);
+    const double perUnit = Sweep(contra) / (double(maximum) - minimum);
+    // Rounds to the nearest unit, halves up: 16.5 degrees at 3 per unit gives 6. The count of
+    // units may not fit in an int, so the value becomes one only after clamping.
+    const double value = minimum + std::floor(angle / perUnit + 0.5);
+    return int(std::clamp(value, double(minimum), double(maximum)));
 }
 
 int WheelNotches(int& pending, int delta) {
@@ -89,11 +91,12 @@
     if (up) {
         if (value >= maximum)
             return wrapping ? minimum : maximum;
-        return std::min(value + step, maximum);
+        // In double, as below, so that a step past the int limits still stops at the end.
+        return int(std::min(double(value) + step, double(maximum)));
     }
     if (value <= minimum)
         return wrapping ? maximum : minimum;
-    return std::max(value - step, minimum);
+    return int(std::max(double(value) - step, double(minimum)));
 }
 
 int LitDots(int value, int minimum, int maximum, int contra, int dotCount) {
